The long-name benchmark always measures assessments of 3 and 19 countermeasures, so studying another size, or repeating just one, means changing the source. Let the command line say which countermeasure counts to measure, refusing any that an evaluation file cannot hold. Without counts, it should measure 3 and 19 as today.

The only argument that `main` reads in these lines is `argv[1]`, the time limit. The sizes are written into the loop as `{3, 19}`, and for each size the inner loop goes through ordinary, one-word and short-word names. Someone who wants to see how the cost grows between those two sizes, or who is working on the large case alone, has to rebuild the program or sit through cases that are of no interest.

I let any arguments after the seconds be counts, so the existing form with only a limit keeps its meaning. A single optional count would be a little shorter, but a list lets one run show the growth over several sizes, and the loop already goes over a list. The cost of this order is that a count can be given only after a limit. That seems better than a named option in a program whose one argument is positional.

The counts need stricter reading than the limit. `std::atoi` turns a word into 0, and for the limit `std::max` raises that to 1, but a mistyped count should not quietly become another measurement. I therefore use `toInt` with its success flag and accept 1 up to `EvaluationFileContent::MaxCountermeasures`, which the header gives as 19. Anything else is named on stderr and the program returns 2 before it creates the temporary folder. The reader probably accepts a file with a single countermeasure, but a run with count 1 still has to confirm that.

With the arguments `120 10`, the present lines take 120 as the limit, ignore the 10 and measure 3 and 19. The new lines measure 10 alone, still against ordinary names of the same count, because `ordinary` is declared inside the loop over counts. With `120 20` or `120 ten`, the present lines again measure 3 and 19, while the new ones refuse the argument. With no argument or only a limit, `counts` is empty and becomes 3 and 19. A check should pin down that default, one valid count and both kinds of refusal. The usage comment at the top has to describe the new form as well.

@@ -2,7 +2,9 @@
 // file may hold them, against one with ordinary names: File Open, every tab of the results window, Graph >
 // Countermeasure Scores and File Export, as a user would. Each run of a case is a child process of its own, so that
 // its peak memory is its own.
-//   long_name_benchmark [seconds]   a case still running after that many seconds (default 600) is stopped
+//   long_name_benchmark [seconds [count...]]
+// A case still running after that many seconds (default 600) is stopped. Each count is a number of countermeasures
+// to measure with, from 1 to as many as a file may hold (default 3 and 19).
 #include "casefile/core/EvaluationFile.h"
 #include "casefile/ui/frmTALVOfile.h"
 #include "mcdm/ui/RankingWindows.h"
@@ -161,10 +163,23 @@
 int main(int argc, char* argv[])
 {
     const int limit = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > EvaluationFileContent::MaxCountermeasures) {
+            std::fprintf(stderr, "%s: not a number of countermeasures from 1 to %d\n", argv[i],
+                         EvaluationFileContent::MaxCountermeasures);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {3, 19};
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir folder;
     bool withinBound = true;
-    for (int count : {3, 19}) {
+    for (int count : counts) {
         Outcome ordinary;
         for (Names names : {Names::Ordinary, Names::OneWord, Names::ShortWords}) {
             const QString caseFolder = folder.filePath(QStringLiteral("%1-%2").arg(count).arg(int(names)));
